The table set-up code records several facts twice. Initialize guards the shared Huffman and DHT set-up with both a once_flag and an integer flag. compute_reciprocal tracks a shift that includes 16 and then subtracts the 16 again. The lookup that reads a zigzag-ordered quantisation table by natural position is spelled out separately in prepare_divisors and GetDQTinfo. A maintainer has to check that each pair agrees before touching either half. Please simplify this so that each fact is stated once. The tables, the divisor entries and the device blob must stay exactly as they are for all inputs.

The set-up code is correct today, so this is purely about making it easier to read and to change safely. I see three spots where one fact is held in two forms: the "already built" state of the shared tables, the shift in compute_reciprocal, and the mapping from a natural position to its slot in a zigzag-ordered table. None of them causes a wrong result, but each makes a reader prove that the two forms agree.

The first is in Initialize. The lambda passed to std::call_once tests initialized == 0, calls set_DHTinfo and init_Huffman_tables, and then sets initialized to 1. Since shared_tables_once already lets that lambda complete only once per process, the test is always true when it is reached. On the first call initialized is 0 and the body runs. On a second call the lambda is not entered at all, so the value 1 is never consulted.

Failure does not give the integer a purpose either. If one of the two set-up functions were to throw, call_once would leave its flag unset and a later call would try again, and initialized would still be 0 at that point. The retry therefore behaves the same without the integer. Of the two guards, the once_flag has to be the one that stays: it makes concurrent first calls safe and publishes the finished tables to later callers, which a plain int cannot do. The comment above the pair describes the integer, so it has to be reworded to describe the once_flag.

The second spot is compute_reciprocal. It computes b as the index of the top bit, sets r to 16 + b, possibly decrements r, and finally derives shift as r - 16. The divisor <= 1 branch even assigns r = 16 only so that the subtraction yields 0. What the function needs is the shift itself. The added 16 matters in just one place, the power of two that gets divided, and the expression for that power is currently written twice, once for the quotient and once for the remainder.

I will therefore keep shift as the working variable from the start and name the power once. The values for a divisor of 1 become the initial values of fq, c and shift, and the general rule runs only when divisor > 1. That condition is the exact complement of divisor <= 1, so a divisor of 0, which the comment says never occurs, would still get the same values as a divisor of 1. It also means that no variable is declared without a value. An early return for the divisor of 1 would be another option, but it would need its own copy of the stores into dtbl, which is more duplication instead of less.

Two divisors show that the arithmetic is unchanged. For 128, the present code has b = 7 and r = 23, so fq is 65536 with remainder 0; fq is halved to 32768, r becomes 22, and shift comes out as 6 with c = 64. With shift as the working variable, it starts at 7, the power is again 2^23, fq is halved to 32768 and shift drops directly to 6, with c still 64.

For 24, flss gives 5, so b is 4 and r is 20. Dividing 2^20 by 24 gives 43690 with remainder 16, which is greater than 12, so fq is rounded up to 43691, c stays 12 and shift is 4. The new form starts with shift = 4, divides the same 2^20 and takes the same last branch, so it ends with the same three values. The largest UINT16 divisors give a shift of 15 before any adjustment, so the power is at most 2^31 and still fits in UDCTELEM2.

The third spot is the zigzag lookup. prepare_divisors reads zigzag_table[zigzag[i]], and GetDQTinfo reads tables[t][zigzag[k]] for the device, each with its own comment about the order. This is the same conversion, and getting its direction wrong is an easy mistake, so I want it in one small file-local function that says what it returns. Copying the whole table into a natural-order buffer first would also work, but it adds a second array and another loop for something that is a single indexed read. For natural position 2, zigzag gives 5, so both readers fetch entry 5 now and will fetch entry 5 afterwards.

The comment above compute_reciprocal walks through the 128 case in terms of b and r, so it has to be rewritten in terms of shift and the power. The explanation of why a divisor of 1 is special is still valid, but it belongs next to the initial values. No signature changes, so callers such as the encode_block tool, which calls Initialize and then GetDQTinfo, need no adjustment.

A test should pin the values rather than the structure: the reciprocal, correction and shift for divisors 1, 24 and 128, together with a non-power-of-two divisor whose remainder is at most half of it, such as 7, so that every branch is taken. For the blob, the useful check is that its entries are in natural order and that GetDQTinfo still returns 138, which the unit tests already expect. The once-only set-up needs no new case, because its observable behaviour is the same.

@@ -99,9 +99,8 @@
 
 namespace {
 
-// Set once, inside the call_once below; everything it guards is read-only
-// afterwards, and call_once publishes it to every later caller.
-int initialized = 0;
+// Guards the building of the shared tables, which are read-only afterwards;
+// call_once publishes them to every later caller.
 std::once_flag shared_tables_once;
 
 }  // namespace
@@ -110,11 +109,8 @@
 // call_once part is shared; the rest is per cinfo and is redone on every call.
 void Initialize(cinfo_t *cinfo, BYTE scalefactor) {
     std::call_once(shared_tables_once, [] {
-        if (initialized == 0) {
-            set_DHTinfo();
-            init_Huffman_tables();
-            initialized = 1;
-        }
+        set_DHTinfo();
+        init_Huffman_tables();
     });
     cinfo->QualityFactor = scalefactor;
     set_DQTinfo(cinfo, scalefactor);
@@ -150,11 +146,13 @@
 
 namespace {
 
+// Returns the entry for natural position i of a table kept in zigzag order.
+BYTE natural_entry(const BYTE *zigzag_table, int i) { return zigzag_table[zigzag[i]]; }
+
+// divisors[i] belongs to natural coefficient i.
 void prepare_divisors(const BYTE *zigzag_table, INT16 *divisors) {
     for (int i = 0; i < 64; ++i) {
-        // Reads the zigzag-ordered table at the slot of natural position i, so divisors[i] belongs
-        // to natural coefficient i.
-        const unsigned q = zigzag_table[zigzag[i]];
+        const unsigned q = natural_entry(zigzag_table, i);
         // Folds the output scaling of the fast DCT into the divisor.
         const auto d = static_cast<UINT16>((q * static_cast<unsigned>(aanscales[i]) + 1024) >> 11);
         // With q = 16 at position 0, d = (16 * 16384 + 1024) >> 11 = 128, the product divided by
@@ -178,38 +176,34 @@
 }
 
 // Chooses fq, c and shift so that ((|x| + c) * fq) >> 16 >> shift divides by divisor with
-// rounding. r starts at 16 plus the index of the top bit. For 128: b = 7, r = 23, fq = 65536 with
-// no remainder, so fq halves to 32768 and r becomes 22. Then c = 64, the shift is 6 and the scale
+// rounding. shift starts as the index of the top bit. For 128: shift = 7, power = 2^23 and fq =
+// 65536 with no remainder, so fq halves to 32768 and shift drops to 6. Then c = 64 and the scale
 // is 512, giving ((a + 64) * 32768) >> 16 >> 6 = (a + 64) / 128.
 void compute_reciprocal(UINT16 divisor, DCTELEM *dtbl) {
-    UDCTELEM2 fq, fr;
-    UDCTELEM c;
-    int r;
-    if (divisor <= 1) {
-        // The general rule below would give reciprocal 32768 and shift -1,
-        // which drops the lowest bit of every magnitude. 0xFFFF with a
-        // correction of 1 gives floor((a + 1) * 65535 / 65536) = a exactly
-        // for every magnitude below 65535. (0 never occurs: scaled entries
-        // are at least 1 and every aanscales entry rounds up to d >= 1.)
-        fq = 0xFFFF;
-        c = 1;
-        r = 16;
-    } else {
-        const int b = flss(divisor) - 1;
-        r = 16 + b;
-        fq = (static_cast<UDCTELEM2>(1) << r) / divisor;
-        fr = (static_cast<UDCTELEM2>(1) << r) % divisor;
+    // The values for a divisor of 1. The general rule below would give
+    // reciprocal 32768 and shift -1, which drops the lowest bit of every
+    // magnitude. 0xFFFF with a correction of 1 gives
+    // floor((a + 1) * 65535 / 65536) = a exactly for every magnitude below
+    // 65535. (0 never occurs: scaled entries are at least 1 and every
+    // aanscales entry rounds up to d >= 1.)
+    UDCTELEM2 fq = 0xFFFF;
+    UDCTELEM c = 1;
+    int shift = 0;
+    if (divisor > 1) {
+        shift = flss(divisor) - 1;
+        const UDCTELEM2 power = static_cast<UDCTELEM2>(1) << (16 + shift);
+        const UDCTELEM2 fr = power % divisor;
+        fq = power / divisor;
         c = static_cast<UDCTELEM>(divisor / 2);
         if (fr == 0) {  // a power of two
             fq >>= 1;
-            r--;
+            shift--;
         } else if (fr <= divisor / 2U) {
             c++;
         } else {
             fq++;
         }
     }
-    const int shift = r - 16;
     // Stored as raw 16-bit patterns. A reciprocal of 32768 or more reads as negative through
     // DCTELEM, and the vector quantiser reinterprets it as unsigned.
     dtbl[0] = static_cast<DCTELEM>(static_cast<UDCTELEM>(fq));
@@ -256,7 +250,7 @@
         out[pos++] = 0x43;
         out[pos++] = static_cast<BYTE>(t);
         // The device takes its entries in natural row-major order.
-        for (int k = 0; k < 64; ++k) out[pos++] = tables[t][zigzag[k]];
+        for (int k = 0; k < 64; ++k) out[pos++] = natural_entry(tables[t], k);
     }
     const int written = static_cast<int>(pos - stream->pos);
     stream->pos = pos;
